The mask tests check every read-back pixel one at a time. The pixel scans of draw targets even run a full googletest assertion per pixel, and the expected colour is worked out afresh each time, although it only changes every eight rows. That is thousands of needless steps in checks that nearly always pass. Make these comparisons cheaper without checking less: every pixel must still match exactly, and a failure must still name the first wrong pixel, now with its actual and expected colours throughout. An image of the wrong size should fail as well.

The hot path in these tests is the check after each read-back. `Masked` walks the image in a double loop, calls `SetCell` for each pixel, builds a four-byte array through `image.At` and compares that array with the expected colour. The two scans of `drawn` do the same work inline, but with an `ASSERT_EQ` for each pixel, so every matching pixel also goes through googletest's comparison helper and its result object.

The counts follow directly from the loop bounds. The three targets in the first test are 64 × 64, 40 × 24 and 96 × 80, which makes 4096 + 960 + 7680 = 12736 assertions, all of which succeed when the mask works. The last test adds another 960 for its 40 × 24 target, and each call of `Masked` on the 64 × 64 screen makes 4096 evaluations of the pattern.

Most of that work repeats itself. `SetCell` depends on `y` only through `y / 8`, so the expected colours of rows 0 to 7 are identical, as are those of rows 8 to 15, and so on. The extra conditions in the scans do not break this. The limit `y < 64` falls on a multiple of 8, and the limits at 20 and 30 concern `x` alone. One expected row per band of eight rows is therefore enough.

The read-back format suits a row comparison too. An `RgbaImage` holds four bytes per pixel, rows from the top, without padding. A row of the image is thus a contiguous run of `width * 4` bytes, and `std::equal` can compare it with an expected row of the same layout in one go. Standard libraries usually turn that into a block memory comparison for byte ranges, though the change is still worthwhile if they do not.

So I put the comparison into one template, `MatchesRows`, which takes the image, the size it should have and a callable `expectedAt(x, y)`. It rebuilds its expected row when `y % CellSize` is 0 and compares every row of the image against it. The buffer is reserved once and cleared for each band, so there is no allocation per row. `Masked` and both inline scans become callers that only state which colour belongs where.

I considered keeping the loops and only replacing `ASSERT_EQ` with a plain `if`. That removes the assertion cost but still evaluates the pattern and builds an array per pixel, and it leaves three copies of the same scan. I also considered building a complete expected image and comparing the two pixel vectors at once. That would still evaluate the pattern for every pixel and would need a second search to say where the images differ.

Using just two expected rows, one for even bands and one for odd bands, would save a little more, but it would be wrong for the 96 × 80 target. There, rows 64 to 79 lie beyond the mask and are green in every column, so they match neither the even nor the odd pattern. Rebuilding per band handles this naturally, because `expectedAt` is asked at `y` = 64 and `y` = 72 and sees `y < 64` fail.

For the 64 × 64 target, the present code evaluates the expected colour 4096 times and runs 4096 assertions. With `MatchesRows` it is evaluated for 8 bands of 64 columns, which is 512 times, followed by 64 row comparisons and a single assertion. For the 96 × 80 target the evaluations drop from 7680 to 960, with 80 row comparisons. Every byte of every row is still compared, so coverage does not shrink.

The failure path deserves a worked example as well. Suppose pixel (33, 9) of the last test's target came back as (0, 0, 90) instead of blue. Today the `ASSERT_EQ` at that pixel fails and prints both values with "at 33,9". In the new code the band's row was built at `y` = 8, where column 33 is in cell (4, 1), is not set and is therefore (0, 0, 200). `std::equal` fails on row 9, and `std::mismatch` stops at byte 134, the blue byte of column 33, because 134 / 4 is 33.

For the message I use the fixture's `Near` with a tolerance of 0, which fails as soon as any channel differs and prints both colours in decimal. The result reads "got (0, 0, 90, 255), expected (0, 0, 200, 255) at pixel 33,9". This is an improvement for `Masked`, which today names only the coordinates. The order is still top to bottom and left to right, so the pixel named is still the first wrong one. The second search runs only on a row that has already failed.

Size needs explicit care once the code compares raw ranges. If the image were smaller than expected, `std::equal` would read past the end of `pixels`. I therefore check `width`, `height` and the byte count first and return a failure that states the actual size. Today `Masked` takes its bounds from the image itself, so an empty image would pass without a single comparison. Passing 64 × 64 closes that hole, and the fixture's screen has exactly that size.

The band rule is the one new obligation on callers. A callable whose colours changed at row 12, say, would be sampled at row 8 and used for rows 8 to 15, which would give a false failure or hide a real one. I state this in the comment above `MatchesRows`, and I give the cell size a name so that `SetCell` and the band length cannot drift apart. All three callables respect the rule.

In the last test the expected colour is currently assigned and then partly overridden, which takes some tracing. As a callable it becomes three ordered cases: yellow for `x < 20`, the clear colour for set cells, then green or blue depending on `x < 30`. The results are the same. Pixel (25, 0) is in cell (3, 0), whose sum is odd, so it is green both ways. Pixel (33, 1) is in a set cell and keeps (0, 0, 90) both ways.

No new test case is needed, since these checks are themselves the tests and the draws stay as they are. What has to hold is that each scan remains fatal where it was, so both scans of `drawn` become `ASSERT_TRUE`, and the first still prints the target's size. I do not expect this to dominate the tests' total time, because opening a window and a GL context for each test probably costs more. It does shrink the part that grows with every pixel these tests look at.

@@ -2,19 +2,65 @@
  * Checks that a mask buffer hides later draws cell by cell. SetUp turns a 64 × 64 pattern of 8 × 8
  * cells into a PNG, loads it as a mask image, creates the mask buffer and draws the image into it
  * in mode 0, in that order. Each test then enables or disables the buffer, draws boxes over the
- * screen or a draw target, and reads the pixels back. `Masked` compares each read-back pixel with
- * the colour the cell pattern says it should have.
+ * screen or a draw target, and reads the pixels back. `MatchesRows` compares what was read with the
+ * expected colours, a whole row at a time; `Masked` does so for the screen, with the colours the
+ * cell pattern says it should have.
  */
 #include "renderer_fixture.h"
 #include "writer/image_file_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The width and height of one cell of the pattern, in pixels.
+constexpr int CellSize = 8;
 
 // Blocks of 8 × 8 pixels, light where (x / 8 + y / 8) is even: drawn in mode 0 those cells hide.
 bool SetCell(int x, int y) {
     // Worked example: (9, 3) is in cell (1, 0), sum 1, so it is not set; (9, 9) is in cell (1, 1),
     // sum 2, so it is set.
-    return (x / 8 + y / 8) % 2 == 0;
+    return (x / CellSize + y / CellSize) % 2 == 0;
+}
+
+// Whether the image has the size and, in every pixel, the colour that expectedAt(x, y) gives. The
+// colours must stay the same down each band of CellSize rows, as the cell pattern does: the
+// expected row is built once per band, and each row of the image is compared with it as a whole.
+// A failure names only the first wrong pixel, so a broken mask gives one short failure, not
+// thousands.
+template <typename Colour>
+testing::AssertionResult MatchesRows(const platform::RgbaImage& image, int width, int height,
+                                     Colour expectedAt) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Checked first: the row comparison below reads as many bytes as this size needs.
+    if (image.width != width || image.height != height ||
+        image.pixels.size() != rowBytes * static_cast<std::size_t>(height)) {
+        return testing::AssertionFailure()
+               << "got an image of " << image.width << "x" << image.height << " with "
+               << image.pixels.size() << " bytes, expected " << width << "x" << height;
+    }
+    std::vector<uint8_t> expected;
+    expected.reserve(rowBytes);
+    auto row = image.pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        if (y % CellSize == 0) {
+            expected.clear();
+            for (int x = 0; x < width; ++x) {
+                const Pixel pixel = expectedAt(x, y);
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+        }
+        if (!std::equal(expected.begin(), expected.end(), row)) {
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), row).first;
+            const int x = static_cast<int>(wrong - expected.begin()) / 4;
+            return Near(image.At(x, y), expectedAt(x, y), 0) << " at pixel " << x << "," << y;
+        }
+        row += static_cast<std::ptrdiff_t>(rowBytes);
+    }
+    return testing::AssertionSuccess();
 }
 
 class RendererMaskTest : public RendererTest {
@@ -41,20 +87,13 @@
         ASSERT_TRUE(renderer->DrawMaskImage(0, 0, maskImage, 0));
     }
 
-    // Every pixel of the image: the colour where its cell hides it, the other where it shows.
+    // Every pixel of the 64 × 64 screen: the colour where its cell hides it, the other where it
+    // shows.
     static testing::AssertionResult Masked(const platform::RgbaImage& image, Pixel hidden,
                                            Pixel shown) {
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const Pixel expected = SetCell(x, y) ? hidden : shown;
-                // Stops at the first wrong pixel and names only that one, so a broken mask gives
-                // one short failure, not thousands.
-                if (image.At(x, y) != expected) {
-                    return testing::AssertionFailure() << "pixel " << x << "," << y;
-                }
-            }
-        }
-        return testing::AssertionSuccess();
+        return MatchesRows(image, 64, 64, [hidden, shown](int x, int y) {
+            return SetCell(x, y) ? hidden : shown;
+        });
     }
 
     // A handle above zero once SetUp succeeds; the second test draws it again in mode 1.
@@ -74,14 +113,13 @@
         renderer->ClearDrawTarget({0, 0, 90});
         renderer->DrawShapeBox(0, 0, width, height, {0, 200, 0}, true);
         const platform::RgbaImage drawn = renderer->ReadDrawTarget();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Beyond the mask's size nothing is hidden.
-                const bool hidden = x < 64 && y < 64 && SetCell(x, y);
-                ASSERT_EQ(drawn.At(x, y), hidden ? Rgb(0, 0, 90) : Rgb(0, 200, 0))
-                    << width << "x" << height << " at " << x << "," << y;
-            }
-        }
+        const auto expected = [](int x, int y) {
+            // Beyond the mask's size nothing is hidden.
+            const bool hidden = x < 64 && y < 64 && SetCell(x, y);
+            return hidden ? Rgb(0, 0, 90) : Rgb(0, 200, 0);
+        };
+        ASSERT_TRUE(MatchesRows(drawn, width, height, expected))
+            << "target of " << width << "x" << height;
         renderer->SetDrawTarget(platform::BackScreen);
     }
 }
@@ -135,17 +173,16 @@
     renderer->DrawShapeBox(30, 0, 40, 24, {0, 0, 200}, true);
 
     const platform::RgbaImage drawn = renderer->ReadDrawTarget();
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            Pixel expected = x < 20 ? Rgb(200, 200, 0) : Rgb(0, 200, 0);
-            if (x >= 20 && SetCell(x, y)) {
-                expected = Rgb(0, 0, 90);
-            } else if (x >= 30) {
-                expected = Rgb(0, 0, 200);
-            }
-            ASSERT_EQ(drawn.At(x, y), expected) << "at " << x << "," << y;
+    const auto expected = [](int x, int y) {
+        if (x < 20) {
+            return Rgb(200, 200, 0);
         }
-    }
+        if (SetCell(x, y)) {
+            return Rgb(0, 0, 90);
+        }
+        return x < 30 ? Rgb(0, 200, 0) : Rgb(0, 0, 200);
+    };
+    ASSERT_TRUE(MatchesRows(drawn, 40, 24, expected));
     renderer->SetDrawTarget(platform::BackScreen);
     EXPECT_TRUE(Masked(screen->ReadPixels(), Rgb(200, 0, 0), Rgb(200, 0, 0)));
 }
